In the fragment markup test, a row whose rich text comes out wrong never has its plain text compared, so a second failure stays hidden until the first is mended. The rich text and plain text conversions should each pass or fail separately for every row.

convert() fetches fragment, rich and plain for a row, compares FragmentMarkup::toRichText(fragment) with rich, and then compares FragmentMarkup::toPlainText(fragment) with plain. QCOMPARE returns from the test function as soon as it fails, so the second comparison depends on the first one passing. The two functions are separate entry points of FragmentMarkup, one for display and one for accessible names and the like, so a fault in one should not silence the check of the other.

Take the row "empty", where all three columns are "". Suppose toRichText gave "<b></b>" for it and toPlainText gave a single space. At present the report contains one failure for that row, about the rich text, and says nothing about the plain text. With a test function for each conversion, the same row gives two failures, each with its own actual and expected value. If only toRichText is wrong, the row fails under toRichText and passes under toPlainText, which tells me at once where to look.

Swapping the two comparisons would only change which failure gets hidden. Collecting both results by hand before failing would mean giving up the plain QCOMPARE output. Two test functions use what Qt Test already offers. I do not want two copies of the rows, because they would drift apart, so convert_data() becomes a shared helper that both data functions call. It has to leave the Q_SLOTS section, otherwise Qt Test would run it as a test of its own. It can be static, because it only fills the current test table.

All rows and both expectations stay as they are, so no check is lost. Each function fetches only the columns it needs, and Qt Test does not object to an unfetched column. The visible difference is in the report: toRichText and toPlainText replace convert, and every row is listed under both. The build probably runs the whole test executable, but it is worth checking that no script selects convert by name.

@@ -10,8 +10,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void convert_data()
+private:
+    // One table for both conversions; each has its own test below, so that a
+    // failure of one does not hide the result of the other.
+    static void addFragments()
     {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("rich");
@@ -44,12 +46,20 @@
                                      << "&foo; &#0; &#xD800; &#1114112; &#-5; &# ; & alone &";
         QTest::newRow("empty") << "" << "" << "";
     }
-    void convert()
+
+private Q_SLOTS:
+    void toRichText_data() { addFragments(); }
+    void toRichText()
     {
         QFETCH(QString, fragment);
         QFETCH(QString, rich);
+        QCOMPARE(FragmentMarkup::toRichText(fragment), rich);
+    }
+    void toPlainText_data() { addFragments(); }
+    void toPlainText()
+    {
+        QFETCH(QString, fragment);
         QFETCH(QString, plain);
-        QCOMPARE(FragmentMarkup::toRichText(fragment), rich);
         QCOMPARE(FragmentMarkup::toPlainText(fragment), plain);
     }
 };
